The analog input window can only set whole volts or whole milliamperes, because each slider moves in steps of one. An input of 3.6 V or 12.34 mA cannot be set by hand, so thresholds and scaling that depend on fractions are hard to try out. Let the user enter a value with up to two decimals for each of the three channels. It should reach the PLC once typing is finished, and its slider should stand at the nearest whole number. Moving another channel must not round it. "Termina" must still leave all inputs at zero.

The window sets the three analog inputs from sliders. `sldS` loops over the channels and passes each `Cursore->value()` to `Poni`, which hands it to the PLC as a `Cosa::Volt_AI` entry. `QSlider::value()` is an `int`, so although `Poni` takes a `double`, only whole numbers ever pass through it from here. The comment above the `Entra` call says the same: it is the slider's whole number that goes out.

That is coarse for what the inputs mean. In the 0-10 V range there are eleven possible settings, and in the 0-20 mA range there are twenty-one. The memory declares the analog input words as 32000 at full scale, so one step of a volt slider should amount to about 3200 of them. A program that compares against a threshold inside such a step can only be seen on either side of it, never close to it.

The rest of the path is already ready for fractions. `Atto::Valore` is a `double` and `Volt_AI` holds `float`. `Specchia` even expects a value like 3.6 and rounds it for the thumb. What is missing is only a control through which a person can enter such a number, so the work stays inside this window.

The first idea is to give the sliders a finer range, for example tenths of a volt. I reject it because the scale below the slider takes its `Passo` in slider units and would then probably print 20 where it should print 2. Anyone who sets a slider to 5 today and expects 5 V would also get something else. The sliders keep their meaning as whole units.

A dialog for typing the number would be the second way. It would be modal and would stand between the user and a running program, and it would hide which channel it belongs to. A `QDoubleSpinBox` on the slider's row, to the right of the value label, is simpler. It shows the number set by hand, while the label goes on showing what the PLC really holds.

With two controls per channel, one of them must be what gets sent. I choose the box, because it can represent every slider position and the slider cannot represent every box value. A moved slider first writes its number into its box, a changed box first moves its slider to the nearest whole number, and both then call `sldS`, which reads the boxes. Each of these adjustments blocks the other control's signals, so neither answers back and there is one round of entries per action.

This ordering matters because moving one slider sends all three channels. Suppose the user types 3.6 into the box of AIW2 and then moves the slider of AIW0 to 5. If `sldS` still read the sliders, the second action would send 5, 4 and the third channel's position, and the 3.6 would silently become 4. Reading the boxes sends 5, 3.6 and the third channel's number.

For somebody who touches only the sliders, nothing changes. Moving AIW0 from 0 to 5 puts 5.00 in its box, and `sldS` sends 5 for it, exactly as the present loop does. The other two boxes equal their sliders, so they contribute the same whole numbers as now. Two decimals represent an integer without any loss, so no rounding error creeps in there.

The box must not send while someone is typing. With keyboard tracking on, typing 12.34 would send 1, then 12, then 12.3 and finally 12.34, and a running program would react to each of them. I turn tracking off, so the number goes out on Enter or when the box loses focus. The arrows step by 0.1. I also fix the box's locale to the C locale, because the labels are written with `QString::number` and always use a decimal point.

Two decimals are enough for what the label can show. It prints four significant digits, so 12.34 mA appears complete. One more decimal would be cut off there at ten or more, and the user would see two different numbers for one setting.

Switching the unit in `opzI` has to treat the box like the slider. Today a narrower maximum may move the thumb under a `QSignalBlocker`, and the input keeps its value until somebody scrolls. With 15.5 mA typed, going back to volts clamps both controls to 10, while the input stays at 15.5 until the next action, which then sends 10. A typed 3.6 lies inside both ranges and survives the switch in both directions.

`Specchia` needs more care, since it runs when another time has been put back. At present a plant's 3.6 puts the thumb on 4, and the next slider movement sends 4 for that channel. I leave that result alone, so the box normally takes the thumb's number. The exception is a box whose value, as a `float`, already equals the input. That is a typed number still in force, and rounding it would lose it for no reason. This relies on `Entra` storing the value as a plain `float`, which is probably so given the type of `Volt_AI`.

`cmdEnd` has one trap. A spin box with unfinished text interprets it when it is hidden. If the "Termina" button does not take the focus on a click, as on some platforms, the zeros would go out first and `close()` would then send the half-typed number after them. So I interpret all three boxes before sending any zero. This must be a loop of its own, because a number accepted in the second box sends all channels and would overwrite a zero already given to the first.

`Canale` is declared in the header and has no place for another control, so the boxes are found through their object names, which follow the `Con_Indice` pattern of the other controls. That costs a few lookups per user action and none in the 100 ms timer. Tests should pin down that 3.6 typed in one channel reaches `Volt_AI`, puts its slider on 4 and survives a move of another slider. They should also check that both controls clamp on a return to volts, and that "Termina" leaves zeros even with text still pending in a box.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/windows/analog_window.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +31,42 @@
 constexpr int numeri_scala = 5;  // intervals between the numbers below a slider
 // Milliseconds between two readings of the inputs from the PLC.
 constexpr int periodo_valori = 100;
+// Decimals of the exact boxes: 12.34 mA has just the four digits that a label shows.
+constexpr int decimali_esatti = 2;
+// What an arrow of an exact box adds or takes away, in the chosen unit.
+constexpr double passo_esatto = 0.1;
+
+/// The box beside a slider, for values between two of its steps. Its number is what the channel
+/// sends; the slider stands at the nearest whole one.
+QDoubleSpinBox* Nuovo_Campo_Esatto(int indice, const QString& canale, QWidget* finestra) {
+  auto* campo = new QDoubleSpinBox(finestra);
+  campo->setObjectName(Con_Indice("numV", indice));
+  campo->setToolTip(Q("Valore esatto da porre su ") + canale);
+  campo->setAccessibleName(Q("Valore esatto ") + canale);
+  campo->setLocale(QLocale::c());  // a decimal point, as in the labels
+  campo->setDecimals(decimali_esatti);
+  campo->setRange(0, massimo_volt);
+  campo->setSingleStep(passo_esatto);
+  campo->setKeyboardTracking(false);  // the finished number goes out, not each digit
+  return campo;
+}
+
+/// The exact box of a channel, by its name.
+QDoubleSpinBox& Campo_Esatto(const QWidget& finestra, int indice) {
+  return *finestra.findChild<QDoubleSpinBox*>(Con_Indice("numV", indice));
+}
+
+/// Puts the thumb at the whole number nearest to `valore`; nothing is sent.
+void Accosta(QSlider& cursore, double valore) {
+  const QSignalBlocker zitto(cursore);
+  cursore.setValue(static_cast<int>(std::lround(valore)));
+}
+
+/// Puts `valore` into an exact box; nothing is sent.
+void Accosta(QDoubleSpinBox& campo, double valore) {
+  const QSignalBlocker zitto(campo);
+  campo.setValue(valore);
+}
 
 }  // namespace
 
@@ -88,8 +126,18 @@
   cursore->setTickPosition(QSlider::TicksBelow);
   cursore->setTickInterval(1);
   cursore->setMinimumHeight(cursore->sizeHint().height() + 4);  // the thumb is higher than told
-  // Moving any slider sends all three channels.
-  connect(cursore, &QSlider::valueChanged, this, [this] { sldS(); });
+  QDoubleSpinBox* campo = Nuovo_Campo_Esatto(indice, nome, this);
+  // Moving any slider sends all three channels, and so does a new number in any box. Each brings
+  // the other control of its channel along first, since `sldS` reads the boxes.
+  connect(cursore, &QSlider::valueChanged, this, [this, campo](int valore) {
+    Accosta(*campo, valore);
+    sldS();
+  });
+  connect(campo, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this, cursore](double valore) {
+            Accosta(*cursore, valore);
+            sldS();
+          });
   auto* scala = new Scala_Cursore(*cursore, massimo_volt / numeri_scala);
   QLabel* valore = Campo_Valore(Con_Indice("etV", indice), 7);
   valore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -105,6 +153,7 @@
   griglia.addWidget(Etichetta(nome, cursore), riga, 0);
   griglia.addLayout(margini, riga, 1);
   griglia.addWidget(valore, riga, 2);
+  griglia.addWidget(campo, riga, 3);
   griglia.addWidget(scala, riga + 1, 1);
   if (indice < 2) griglia.setRowMinimumHeight(riga + 2, 14);
   // `Mostrato` starts empty, so the first `Mostra_Valori` writes each label.
@@ -113,10 +162,15 @@
 
 void FrmSimAI::opzI() {
   const int massimo = volt_->isChecked() ? massimo_volt : massimo_mA;
-  for (Canale& canale : canali_) {
-    // A narrower range may move the thumb; the input keeps its value until somebody scrolls.
+  for (int i = 0; i < 3; ++i) {
+    Canale& canale = canali_[static_cast<std::size_t>(i)];
+    QDoubleSpinBox& campo = Campo_Esatto(*this, i);
+    // A narrower range may move the thumb and the number in the box; the input keeps its value
+    // until somebody scrolls or types.
     const QSignalBlocker zitto(canale.Cursore);
+    const QSignalBlocker zitto_campo(campo);
     canale.Cursore->setMaximum(massimo);
+    campo.setMaximum(massimo);
     canale.Scala->Passo(massimo / numeri_scala);
     // The unit changes even where the value does not, so each label is written again.
     canale.Mostrato.reset();
@@ -125,12 +179,13 @@
 }
 
 void FrmSimAI::Poni(int canale, double valore) {
-  // The slider's whole number goes to the PLC in whichever unit is chosen, always as `Volt_AI`.
+  // The number goes to the PLC in whichever unit is chosen, always as `Volt_AI`.
   plc_.Entra({.Che = Cosa::Volt_AI, .Indice = canale, .Valore = valore});
 }
 
 void FrmSimAI::sldS() {
-  for (int i = 0; i < 3; ++i) Poni(i, canali_[static_cast<std::size_t>(i)].Cursore->value());
+  // The boxes and not the sliders: a typed fraction outlasts the move of another channel.
+  for (int i = 0; i < 3; ++i) Poni(i, Campo_Esatto(*this, i).value());
   Mostra_Valori();
 }
 
@@ -151,15 +206,22 @@
 void FrmSimAI::Specchia() {
   for (int i = 0; i < 3; ++i) {
     QSlider& cursore = *canali_[static_cast<std::size_t>(i)].Cursore;
-    const QSignalBlocker zitto(cursore);
-    // The slider shows the PLC's value rounded, so 3.6 puts the thumb on 4. The blocker keeps that
-    // rounded value from being sent back.
-    cursore.setValue(static_cast<int>(std::lround(plc_.Volt_AI[i])));
+    QDoubleSpinBox& campo = Campo_Esatto(*this, i);
+    const float valore = plc_.Volt_AI[i];
+    // The slider shows the PLC's value rounded, so 3.6 puts the thumb on 4. That rounded value is
+    // not sent back.
+    Accosta(cursore, static_cast<double>(valore));
+    // A typed number that still stands in the input keeps its fraction; any other box follows the
+    // thumb.
+    if (static_cast<float>(campo.value()) != valore) Accosta(campo, cursore.value());
   }
   Mostra_Valori();
 }
 
 void FrmSimAI::cmdEnd() {
+  // A number still being typed is taken now, or its box would send it after the zeros when the
+  // window closes. Each one taken sends all channels, so this comes before the first zero.
+  for (int i = 0; i < 3; ++i) Campo_Esatto(*this, i).interpretText();
   // All three inputs go back to zero before the window closes.
   for (int i = 0; i < 3; ++i) Poni(i, 0);
   close();
